The marker-only test claims pages of 10 to 20 MB, but its shortest units build only 4 and 8 million characters, and "delimiters only" repeats just the opening delimiter. Make every page reach the stated size, and cover closing delimiters and unterminated markers too.

pageOfNothingButMarkers repeats each unit a fixed 2'000'000 times, and its comment states that this gives 10 to 20 MB. That holds only for units of five to ten characters. The unit "@{" yields 4,000,000 characters and "@{}@" yields 8,000,000, so these two rows stress the splice less than the comment promises. The row named "delimiters only" also says more than it does, because its page never contains "}@". A scan that is slow on closing delimiters, or on a name that is never closed, would go unnoticed there.

I want the number of copies to follow from the unit's length, with two million kept as the minimum so that no existing row shrinks. Simply raising the fixed count to five million would also fix the short units, but it would turn a ten-character unit into a page of 50 million characters for no benefit. Dividing the wanted page size by unit.size() has to round up: for the three-character unit "@{A", plain division gives 3,333,333 copies and 9,999,999 characters, one short of the goal. Rounded up, it gives 3,333,334 copies and 10,000,002 characters. A QVERIFY on the page size then keeps the promise from silently becoming false again when somebody adds a row.

With the new count, "@{" is repeated 5,000,000 times and "@{}@" 2,500,000 times, so both pages hold exactly 10,000,000 characters. A five-character unit such as "@{X}@" stays at 2,000,000 copies. The splice has a default limit of MaxFileBytes, which is 64 << 20, so these pages remain well below it.

For the incomplete markers I keep the catalogue names "A" and "", whose markers are "@{A}@" and "@{}@". Repeating "}@" never produces "@{", and repeating "@{A" never produces "}@", so neither page can contain a marker and both must come back unchanged. I avoid a unit such as "}@@{", because two adjacent copies would form "@{}@", which is a real marker of the empty name. The existing row becomes "opening delimiters only", so that its name matches its page. The two comparisons of size and content apply to the new rows as they stand, since both already derive their expectation from copies.

@@ -67,22 +67,32 @@
         << "@{A}@" << QStringList{"A"} << QStringList{"@{A}@"} << "@{A}@";
     QTest::newRow("no name in the catalogue")
         << "@{X}@" << QStringList{"A"} << QStringList{"a"} << "@{X}@";
-    QTest::newRow("delimiters only")
+    QTest::newRow("opening delimiters only")
         << "@{" << QStringList{"A", ""} << QStringList{"a", "b"} << "@{";
+    QTest::newRow("closing delimiters only")
+        << "}@" << QStringList{"A", ""} << QStringList{"a", "b"} << "}@";
+    QTest::newRow("markers without an end")
+        << "@{A" << QStringList{"A", ""} << QStringList{"a", "b"} << "@{A";
     QTest::newRow("empty name") << "@{}@" << QStringList{""} << QStringList{"e"} << "e";
 }
 
-// Two million copies of the unit: 10 to 20 MB.
+// At least two million copies of the unit, and more of a short one, so that every page
+// holds 10 to 20 million characters.
 void TestLargePage::pageOfNothingButMarkers()
 {
     QFETCH(QString, unit);
     QFETCH(QStringList, names);
     QFETCH(QStringList, texts);
     QFETCH(QString, expectedUnit);
-    constexpr qsizetype copies = 2'000'000;
+    constexpr qsizetype leastCopies = 2'000'000;
+    constexpr qsizetype leastPage = 10'000'000; // characters
+    // Rounded up, so that a unit which does not divide the page size still reaches it.
+    const qsizetype copies = qMax(leastCopies, (leastPage + unit.size() - 1) / unit.size());
+    const QString page = Repeated(unit, copies);
+    QVERIFY(page.size() >= leastPage);
 
-    const QString spliced = SpliceParagraphs(Repeated(unit, copies), QStringLiteral("@{"),
-                                             QStringLiteral("}@"), Paragraphs(names, texts));
+    const QString spliced = SpliceParagraphs(page, QStringLiteral("@{"), QStringLiteral("}@"),
+                                             Paragraphs(names, texts));
     QCOMPARE(spliced.size(), expectedUnit.size() * copies);
     QCOMPARE(spliced, Repeated(expectedUnit, copies));
 }
